When OCIHandleAlloc or OCIDescriptorAlloc fails for a valid parent, the program gets a bare status. These calls take no error handle, and they leave nothing on the environment for OCIErrorGet to read. An unknown type and a lack of memory should each leave an ORA- record on the parent's environment, replacing any earlier one, with the returned statuses unchanged. A failed allocation, including one made while creating an environment, should also release the object it had begun and must not hand out a pointer to extra memory that has been freed.

OCIHandleAlloc and OCIDescriptorAlloc are unusual among the entry points because neither has an OCIError parameter. The only place a program can look for the reason of a failure is the environment, and OCIErrorGet already accepts OCI_HTYPE_ENV and reads the environment's errors vector. The allocation calls never write to that vector. An unknown type returns OCI_INVALID_HANDLE and an exception returns OCI_ERROR, and in both cases the cause is lost.

The same failure paths also treat ownership unevenly. OCIHandleAlloc deletes h in its catch block. OCIDescriptorAlloc declares d inside the try, so its catch block cannot reach it and simply returns OCI_ERROR. The ROWID branch has the same shape: if the insertion into rowids throws, r is lost. NewEnv creates the environment with a plain new and then assigns the extra memory, so an exception from that assignment loses the whole environment.

A lost descriptor is more than a few leaked bytes. HandleBase registers every object as live in its constructor and unregisters it only in its destructor, so the address stays in the live set for the rest of the process. The descriptor has not been adopted at that point either, so freeing the environment does not reclaim it.

Take OCIDescriptorAlloc with type OCI_DTYPE_TIMESTAMP and an xtramem_sz of the largest size_t. Today an OCIDateTime is constructed, userMemory.assign throws std::length_error because no vector can be that long, and the call returns OCI_ERROR with the OCIDateTime abandoned. If nothing else has filled errors, OCIErrorGet for record 1 on the environment then answers OCI_NO_DATA. Under the new code the status is still OCI_ERROR, the OCIDateTime is destroyed during unwinding, and record 1 has code 4030 and the text "ORA-04030: out of process memory when trying to allocate memory".

The second example is OCIHandleAlloc with type 99, which no case accepts. It returns OCI_INVALID_HANDLE now and keeps doing so, because a program may well test for that status. What changes is that the environment then holds code 24316 with the text "ORA-24316: illegal handle type". I use the same code for an unknown descriptor type, since the cause is the same.

I want one function, SetEnvError, to store the record, and two small ones on top of it, IllegalType and AllocationFailed, that pair a record with the status to return. AllocationFailed is called from a catch block and rethrows the current exception to classify it. Both std::bad_alloc and std::length_error become 4030, because to the caller both mean that the requested memory cannot be had. Anything else becomes 600. These are the codes that Guard already uses for the calls that do have an error handle.

Using Guard itself is the obvious alternative, but it does not fit. It records on an OCIError, which these calls lack, and it reports std::length_error as an internal error through its std::exception branch. Building a temporary OCIError and copying its records would allocate yet another handle while memory may already be short.

Running out of memory affects the recording as well. Building the text allocates a string and a vector element, and an exception there must not escape from an extern "C" function. SetEnvError therefore builds the new vector inside its own try block and swaps it in afterwards. If even the text cannot be built, the environment ends up with no record, which is better than an old record that describes a different failure.

A successful allocation leaves the existing record alone. Clearing it would match what Guard does for an error handle, but an environment can be shared by several threads, and one thread's success would then wipe the reason another thread is about to read. The returned status already tells a program whether there is anything to look up, so a record that outlives a later success does little harm.

Sharing also means that errors needs a lock. The environment already has a mutex, which Adopt and Disown use for the child sets, and I use the same one. OCIErrorGet has to hold it from choosing the vector until the text has been copied, because it works through a reference to the record. A std::unique_lock that stays empty for an error handle and is locked for an environment does this without splitting the function in two. There is no self-deadlock in the failure path, because Adopt's guard is released by unwinding before the catch block runs.

For ownership I prefer std::unique_ptr to more delete statements in catch blocks. Both allocation calls end with the same steps: assign the extra memory, adopt the object and store the pointers. I put these in one function, HandOut, which takes the object as a std::unique_ptr and releases it only after Adopt has succeeded. The switch in OCIHandleAlloc can go on assigning a raw h, because nothing that can throw stands between the switch and the point where the pointer is wrapped. The ROWID branch keeps its own path, since OCIRowid is not a HandleBase and is listed in rowids.

The order of the steps inside HandOut matters. Today *usrmempp is written before Adopt, so if the insertion into children throws, OCIHandleAlloc deletes the handle and the caller is left with a pointer into freed memory. Writing *usrmempp after Adopt closes that case. With an xtramem_sz of 0 the pointer is still left untouched, as it is now.

NewEnv gets the same treatment through std::make_unique and release. When creating an environment fails there is no environment left to carry a record, so OCI_ERROR remains the whole answer there. Destroying the half-made environment runs the ordinary ~OCIEnv, which has no children to delete at that point. It should probably find nothing in the object cache either, as with any environment freed straight after creation.

Tests should request an unknown type from both calls, check the unchanged OCI_INVALID_HANDLE, and read 24316 back through OCIErrorGet with OCI_HTYPE_ENV. They should also request an impossible amount of extra memory and check OCI_ERROR, a null result pointer, an untouched usrmempp and code 4030. A failure of one kind followed by the other should leave exactly one record, so record 2 gives OCI_NO_DATA. An allocation that succeeds after a failure should still return a handle that can be freed normally.

@@ -3,7 +3,11 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -216,12 +220,14 @@
 // `usrmempp` is valid until the environment is freed. With `xtramem` 0 the pointer is left
 // untouched.
 OCIEnv* NewEnv(ub4 mode, size_t xtramem, dvoid** usrmempp) {
-  auto* env = new OCIEnv(mode);
+  // Owned here until it is complete: when the extra memory cannot be had, the environment is freed
+  // again.
+  auto env = std::make_unique<OCIEnv>(mode);
   if (xtramem > 0) {
     env->userMemory.assign(xtramem, 0);
     if (usrmempp) *usrmempp = env->userMemory.data();
   }
-  return env;
+  return env.release();
 }
 
 // Any live handle with a valid magic can act as the parent, and its environment is the one
@@ -244,6 +250,52 @@
 bool Disown(OCIEnv* env, HandleBase* h) {
   std::lock_guard<std::mutex> g(env->lock);
   return env->children.erase(h) > 0;
+}
+
+// Replaces the environment's records with a single one. The allocation calls have no error handle,
+// so OCIErrorGet on the environment is where a program finds why one of them failed.
+void SetEnvError(OCIEnv* env, int code, const char* message) {
+  std::vector<ErrorRecord> records;
+  try {
+    records.push_back(ErrorRecord{code, oci::MakeError(code, message).text});
+  } catch (...) {
+    // No memory even for the text: the environment then has no record rather than an old one.
+  }
+  // Threads may share the environment, so its records are replaced and read under its lock.
+  std::lock_guard<std::mutex> g(env->lock);
+  env->errors.swap(records);
+}
+
+// The answer of both allocation calls to a type they do not know.
+sword IllegalType(OCIEnv* env) {
+  SetEnvError(env, 24316, "illegal handle type");
+  return OCI_INVALID_HANDLE;
+}
+
+// Called only from a catch block: records the exception being handled, with the codes Guard uses.
+sword AllocationFailed(OCIEnv* env) {
+  constexpr const char* kNoMemory = "out of process memory when trying to allocate memory";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetEnvError(env, 4030, kNoMemory);
+  } catch (const std::length_error&) {
+    // More extra memory was asked for than a vector can hold.
+    SetEnvError(env, 4030, kNoMemory);
+  } catch (...) {
+    SetEnvError(env, 600, "internal error code, arguments: []");
+  }
+  return OCI_ERROR;
+}
+
+// The last steps of both allocation calls. The object is freed if one of them throws, and the
+// caller's pointers are written only once the environment has adopted it. With `xtramem` 0
+// `*usrmempp` is left untouched.
+void HandOut(OCIEnv* env, std::unique_ptr<HandleBase> h, size_t xtramem, dvoid** usrmempp, dvoid** out) {
+  if (xtramem > 0) h->userMemory.assign(xtramem, 0);
+  Adopt(env, h.get());
+  if (xtramem > 0 && usrmempp) *usrmempp = h->userMemory.data();
+  *out = h.release();
 }
 
 // A null `attributep` yields a zero-initialized T. Otherwise exactly sizeof(T) bytes are read,
@@ -288,7 +340,8 @@
 }
 
 // `*hndlpp` is cleared first so that every failure leaves it null. An unknown type returns before
-// anything is allocated.
+// any handle is made. Once the parent's environment is known, the reason of a failure is recorded
+// on it.
 sword OCIHandleAlloc(const dvoid* parenth, dvoid** hndlpp, ub4 type, size_t xtramem_sz, dvoid** usrmempp) {
   if (!hndlpp) return OCI_INVALID_HANDLE;
   *hndlpp = nullptr;
@@ -329,20 +382,13 @@
         h = new OCIOpaqueDescriptor(type, env);
         break;
       default:
-        return OCI_INVALID_HANDLE;
-    }
-    if (xtramem_sz > 0) {
-      h->userMemory.assign(xtramem_sz, 0);
-      if (usrmempp) *usrmempp = h->userMemory.data();
-    }
-    Adopt(env, h);
+        return IllegalType(env);
+    }
+    HandOut(env, std::unique_ptr<HandleBase>(h), xtramem_sz, usrmempp, hndlpp);
+    return OCI_SUCCESS;
   } catch (...) {
-    // `h` is still null if the `new` itself threw, and deleting a null pointer does nothing.
-    delete h;
-    return OCI_ERROR;
-  }
-  *hndlpp = h;
-  return OCI_SUCCESS;
+    return AllocationFailed(env);
+  }
 }
 
 // The type must match the handle exactly. Freeing an environment deletes it directly, and its
@@ -370,14 +416,14 @@
   if (!env) return OCI_INVALID_HANDLE;
   try {
     if (type == OCI_DTYPE_ROWID) {
-      auto* r = new OCIRowid();
+      auto r = std::make_unique<OCIRowid>();
       r->env = env;
       {
         std::lock_guard<std::mutex> g(env->lock);
-        [[maybe_unused]] bool added = env->rowids.insert(r).second;
+        [[maybe_unused]] bool added = env->rowids.insert(r.get()).second;
         assert(added && "a ROWID descriptor listed twice by its environment");
       }
-      *descpp = r;
+      *descpp = r.release();
       return OCI_SUCCESS;
     }
     switch (type) {
@@ -396,25 +442,23 @@
       case OCI_DTYPE_TIMESTAMP_LTZ:
         break;
       default:
-        return OCI_INVALID_HANDLE;
+        return IllegalType(env);
     }
     // LOB and FILE locators, and the three timestamp kinds, get their own classes; the remaining
     // accepted types are opaque.
-    HandleBase* d =
-        type == OCI_DTYPE_LOB || type == OCI_DTYPE_FILE
-            ? static_cast<HandleBase*>(new OCILobLocator(type, env))
-        : type == OCI_DTYPE_TIMESTAMP || type == OCI_DTYPE_TIMESTAMP_TZ || type == OCI_DTYPE_TIMESTAMP_LTZ
-            ? static_cast<HandleBase*>(new OCIDateTime(type, env))
-            : static_cast<HandleBase*>(new OCIOpaqueDescriptor(type, env));
-    if (xtramem_sz > 0) {
-      d->userMemory.assign(xtramem_sz, 0);
-      if (usrmempp) *usrmempp = d->userMemory.data();
-    }
-    Adopt(env, d);
-    *descpp = d;
+    std::unique_ptr<HandleBase> d;
+    if (type == OCI_DTYPE_LOB || type == OCI_DTYPE_FILE) {
+      d = std::make_unique<OCILobLocator>(type, env);
+    } else if (type == OCI_DTYPE_TIMESTAMP || type == OCI_DTYPE_TIMESTAMP_TZ ||
+               type == OCI_DTYPE_TIMESTAMP_LTZ) {
+      d = std::make_unique<OCIDateTime>(type, env);
+    } else {
+      d = std::make_unique<OCIOpaqueDescriptor>(type, env);
+    }
+    HandOut(env, std::move(d), xtramem_sz, usrmempp, descpp);
     return OCI_SUCCESS;
   } catch (...) {
-    return OCI_ERROR;
+    return AllocationFailed(env);
   }
 }
 
@@ -442,13 +486,19 @@
   return OCI_SUCCESS;
 }
 
-// Only error and environment handles are accepted, and `type` must match the handle.
+// Only error and environment handles are accepted, and `type` must match the handle. The
+// environment's record gives the reason of a failed handle or descriptor allocation.
 sword OCIErrorGet(dvoid* hndlp, ub4 recordno, text*, sb4* errcodep, text* bufp, ub4 bufsiz, ub4 type) {
+  // Held for an environment until the text is copied: a failure in another thread may replace the
+  // record.
+  std::unique_lock<std::mutex> g;
   const std::vector<ErrorRecord>* records = nullptr;
   if (type == OCI_HTYPE_ERROR && IsHandle(hndlp, OCI_HTYPE_ERROR)) {
     records = &static_cast<OCIError*>(hndlp)->records;
   } else if (type == OCI_HTYPE_ENV && IsHandle(hndlp, OCI_HTYPE_ENV)) {
-    records = &static_cast<OCIEnv*>(hndlp)->errors;
+    auto* env = static_cast<OCIEnv*>(hndlp);
+    g = std::unique_lock<std::mutex>(env->lock);
+    records = &env->errors;
   } else {
     return OCI_INVALID_HANDLE;
   }
